The history writer tests spell out their ways of examining a history file inside the tests themselves. Reading raw bytes is written three times, the SQLite integrity query twice, and finding the file set aside as damaged hides in a lambda that loops over a one-element vector. The full-disk test also runs only the integrity query at that point, so key rows left behind without their lesson would pass. Have these inspections written once and read plainly, and hold the full-disk test to the same whole-lesson checks as the kill test. No existing check may be weakened.

The tests judge the writer by what reached the disk, and they do that in a few recurring ways: they count rows through Count, they read the raw bytes of a file, and they look for a file that was set aside. Only the first of these has a name. The others are written out where they are needed, so a reader has to work through stream iterators and directory calls before reaching the expectation that matters.

The raw read appears in three forms. WithDamagedVersionTable opens an ifstream in a block of its own and assigns into a string declared above it. The damaged-file test builds a string from a second ifstream inside the expectation. The schema test reads 20 bytes into a char array. All three want the same thing, which is the content of the file as it lies on the disk. One function, FileBytes, that returns it as a string serves all of them.

The search for the file set aside is the most awkward piece. The lambda iterates over a vector constructed from the single value folder, so the loop always runs once, and its variable entry is just another name for folder. Inside it, the name from readdir is converted to a string separately for each of the two find calls. I move this into DamagedFilesIn, which takes the folder, drops the loop and converts each name once. The filter stays as it is: a name must contain ".damaged-" and must not contain "-wal".

Take a folder holding history.sqlite3, history.sqlite3.damaged-1 and history.sqlite3.damaged-1-wal as an example. The present lambda yields one name, history.sqlite3.damaged-1, and DamagedFilesIn yields the same one. If the folder cannot be opened, both give an empty vector, and the ASSERT_EQ on kept.size() then stops the test before kept[0] is used. That assertion has to stay ahead of the byte comparison.

The third repetition is also a gap. The kill test ends with three queries: lessons that lack 26 rows in key_counts or in key_misses, key_counts rows whose lesson does not exist, and the integrity check. The full-disk test repeats only the last one. A refused write is another way for a lesson to end up half stored, so the other two questions are just as relevant there.

The integrity check does not answer those questions, because it judges the structure of the database and not which rows belong together. Suppose a refused try left 10 rows in key_counts but no row in lessons. The integrity query still gives 0, and the later count of lessons still gives 2, so the test passes today. With the shared checks, the query for key rows without a lesson gives 10 where 0 is expected, and the test fails as it should. Likewise, if the first lesson lost its key rows, the whole-lesson query would give 1 instead of 0.

I therefore put the three queries into ExpectWholeLessons and call it from both tests. The SQL is unchanged, so the kill test asks exactly what it asks now. The function relies on each lesson in the file having been written with FullTally, because it compares against 26 rows. That holds in the full-disk test, whose first lesson, refused tries and final write all use that tally. The function's comment states this condition, since a lesson written with an empty LessonTally would be counted as broken.

A smaller helper for the integrity query alone would remove the repeated string, but it would leave the full-disk test with its gap. I also considered a helper for the plain count of lessons. That query is short and clear where it stands, and a second name for it would save nothing, so I leave those calls alone.

In the full-disk test I keep the call where the integrity query is now, after the old limit is restored and before a new HistoryWriter writes Row(2). At that point the file is still in the state the refused tries left it in, which is the state worth examining. Moving the checks below that write would let a fresh writer touch the file first. The final count of 2 remains as the separate proof that no refused lesson was stored.

The expectations inside ExpectWholeLessons are non-fatal, as they are now in the kill test, so one failure does not hide the others. A failure will be reported at a line of the helper instead of a line of the test. I accept that, because each of the two tests calls it once and the test's name therefore identifies the call.

For the schema test, reading the whole file instead of 20 bytes costs little, as it holds two lessons with empty tallies. Indexing a string does need a length check first, though. Today a file that is too short leaves zeros in the array, and the comparisons with 2 fail. I add an ASSERT_GE for 20 bytes, so a short file fails with its size in the message and bytes 18 and 19 are read only when they exist. For a file in write-ahead-log mode both bytes are 2, and the result is the same as before.

FileBytes returns an empty string when the file cannot be opened. WithDamagedVersionTable already expects at least 8192 bytes, and the comparison with the damaged bytes cannot match an empty string, because every case there writes something. The one comment that becomes imprecise is the one at FullTally, which says that the kill test recognises a whole lesson by the number 26. I make it name ExpectWholeLessons instead, so that someone who changes the tally finds the checks that depend on it.

@@ -37,7 +37,7 @@
 
 // Pairs each of 26 keys with a different letter: i = 0 gives 'A' with 'b', and i = 25 wraps round
 // to 'Z' with 'a'. A lesson written with this tally has 26 rows in key_counts and 26 in
-// key_misses, the numbers by which the kill test recognises a whole lesson.
+// key_misses, the numbers by which ExpectWholeLessons recognises a whole lesson.
 LessonTally FullTally() {
     LessonTally t;
     for (int i = 0; i < kKeysPerLesson; ++i) t.KeyChecked(static_cast<unsigned char>('A' + i), 'a' + (i + 1) % 26, false);
@@ -70,6 +70,37 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// Expects that no lesson is stored in part and that SQLite finds the file sound. Only for a file
+// whose lessons were all written with FullTally.
+void ExpectWholeLessons(const std::string& path) {
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM lessons l WHERE (SELECT count(*) FROM key_counts k WHERE "
+                          "k.lesson_id = l.id) != 26 OR (SELECT count(*) FROM key_misses m WHERE m.lesson_id = l.id) != 26"),
+              0);
+    // The opposite direction: key rows that were left without their lesson.
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM key_counts WHERE lesson_id NOT IN (SELECT id FROM lessons)"), 0);
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"), 0);
+}
+
+// The file as it lies on the disk, read without SQLite; empty if it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files set aside as damaged in the folder. Leaves out a write-ahead log set
+// aside along with its file, so that the size of the result counts databases.
+std::vector<std::string> DamagedFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.find(".damaged-") != std::string::npos && name.find("-wal") == std::string::npos) names.push_back(name);
+    }
+    closedir(d);
+    return names;
 }
 
 TEST(HistoryWriter, RowIsWholeOrAbsentWhenTheProcessIsKilledDuringTheWrite) {
@@ -101,22 +132,13 @@
     // The parent adds one row in each of the 40 rounds, so a count above 40 proves that children
     // committed rows too. Without that the checks below would say nothing about killed writers.
     EXPECT_GT(written, 40);
-    EXPECT_EQ(Count(path, "SELECT count(*) FROM lessons l WHERE (SELECT count(*) FROM key_counts k WHERE "
-                          "k.lesson_id = l.id) != 26 OR (SELECT count(*) FROM key_misses m WHERE m.lesson_id = l.id) != 26"),
-              0);
-    // The opposite direction: key rows that were left without their lesson.
-    EXPECT_EQ(Count(path, "SELECT count(*) FROM key_counts WHERE lesson_id NOT IN (SELECT id FROM lessons)"), 0);
-    EXPECT_EQ(Count(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"), 0);
+    ExpectWholeLessons(path);
 }
 
 // A file of the program's own whose page 2, the version table's, is overwritten.
 std::string WithDamagedVersionTable(const std::string& path) {
     EXPECT_NE(HistoryWriter(path).Write(Row(1), LessonTally()), 0);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = FileBytes(path);
     EXPECT_GE(bytes.size(), 8192u);
     // With 4096-byte pages, page 2 is bytes 4096 to 8191. Page 1 with the header stays intact, so
     // the file still passes for a database and the damage shows when the table is read.
@@ -159,25 +181,11 @@
         EXPECT_EQ(Count(path, "SELECT count(*) FROM lessons"), 1) << c.what;
         EXPECT_NE(writer.Write(Row(2), LessonTally()), 0) << c.what << ": later lessons are written too";
         EXPECT_EQ(Count(path, "SELECT count(*) FROM lessons"), 2) << c.what;
-        // Leaves out a write-ahead log set aside along with the file, so that the size check
-        // counts databases.
-        const std::vector<std::string> kept = [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : std::vector<std::string>{folder})
-                if (DIR* d = opendir(entry.c_str())) {
-                    while (const dirent* e = readdir(d))
-                        if (std::string(e->d_name).find(".damaged-") != std::string::npos &&
-                            std::string(e->d_name).find("-wal") == std::string::npos)
-                            names.push_back(e->d_name);
-                    closedir(d);
-                }
-            return names;
-        }();
+        const std::vector<std::string> kept = DamagedFilesIn(folder);
         ASSERT_EQ(kept.size(), 1u) << c.what;
-        std::ifstream in(folder + "/" + kept[0], std::ios::binary);
         // Byte for byte equality shows that the file was moved aside without any attempt to repair
         // it.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged) << c.what;
+        EXPECT_EQ(FileBytes(folder + "/" + kept[0]), damaged) << c.what;
     }
 }
 
@@ -303,7 +311,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(id, 0) << "a write went through the limit";
     EXPECT_NE(told.find("was not written"), std::string::npos) << told;
-    EXPECT_EQ(Count(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"), 0);
+    ExpectWholeLessons(path);
     EXPECT_NE(HistoryWriter(path).Write(Row(2), FullTally()), 0);
     // The row from before the limit and the one after it; the refused tries left none.
     EXPECT_EQ(Count(path, "SELECT count(*) FROM lessons"), 2);
@@ -317,14 +325,11 @@
     // record the version again.
     EXPECT_EQ(Count(path, "SELECT count(*) FROM schema_version"), 1);
     EXPECT_EQ(Count(path, "SELECT version FROM schema_version"), CurrentSchemaVersion());
-    {
-        // Bytes 18 and 19 of the header are 2 in a file in write-ahead-log mode.
-        std::ifstream in(path, std::ios::binary);
-        char header[20] = {};
-        in.read(header, sizeof header);
-        EXPECT_EQ(header[18], 2);
-        EXPECT_EQ(header[19], 2);
-    }
+    // Bytes 18 and 19 of the header are 2 in a file in write-ahead-log mode.
+    const std::string bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bytes[18], 2);
+    EXPECT_EQ(bytes[19], 2);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr);
